Camera::viewHeightAt works from the raw fieldOfView, while the projection and worldToViewport first bring it into 1 to 179 degrees and replace a non-finite value with 60. A camera with a field of view outside those limits therefore reports a height that does not match its drawn picture, and the height can even be zero, negative or NaN. The draw order has a similar hole: a NaN depth gives the sort an inconsistent comparison. View heights should agree with the picture for any field of view, and a camera whose depth is NaN should be ordered as depth 0. Results for sound cameras must stay as they are.

The file already has a policy for bad lens values. sanePlanes clamps fieldOfView to 1 to 179 degrees, replaces a non-finite value with 60, and repairs the near and far planes. projectionMatrix and worldToViewport both call it, so a projected point agrees with the drawn picture. viewHeightAt does not call it: it computes 2 * distance * tan(fieldOfView / 2) directly from the member. The header comment of the file even names only the matrices and worldToViewport as going through the limits.

This matters for more than corrupted data. The field is registered with a range above 0 and below 180, so a scene file may legally contain 0.5 or 179.5 degrees. Those values load without complaint, the picture is drawn at 1 or 179 degrees, and viewHeightAt answers for an angle that is not on screen. Code can also assign the public member at run time, where no range check applies, so 0, 200 or NaN are possible too.

Take fieldOfView 0.5 and a distance of 10. Today viewHeightAt gives 20 * tan(0.25 degrees), about 0.0873, although the projection is built for 1 degree and shows about 0.1745 units at that distance. With the limits applied, viewHeightAt gives 0.1745 as well. With fieldOfView 200, today's result is 20 * tan(100 degrees), about -113.4, a negative height. With the limits it becomes the height for 179 degrees, about 2292. A NaN field of view returns NaN today and would return the 60 degree height, about 11.547.

The smallest fix is to call sanePlanes in viewHeightAt and leave the rest alone. I would rather remove the cause, which is that the limited values are a loose set of numbers that each function must remember to fetch before doing its own trigonometry. worldToViewport and viewHeightAt each write out tan(fov * kDeg2Rad * 0.5f), and nothing but habit makes them use the same fov. So I turn Planes into a small Lens type whose constructor applies the limits, and give it the two things the camera functions need: the projection for an aspect, and half the view height at unit distance.

With that, projectionMatrix becomes a call to Lens::projection, worldToViewport takes its scale factor as one over halfHeight, and viewHeightAt multiplies the same halfHeight by twice the distance. None of the three touches fieldOfView itself any more. I keep the viewport arithmetic in worldToViewport, because the guard for a point level with the camera and the worked example belong to that function, and moving them would gain nothing.

Lens stays in the anonymous namespace, since nothing outside this file needs it and the Camera class can keep its declaration. The aspect remains an argument of projection rather than a member of Lens, because viewHeightAt has no aspect to offer: a vertical height does not depend on it. saneAspect keeps its fallback to 16:9, and worldToViewport still calls it for the horizontal coordinate.

The other field that reaches a calculation unchecked is depth. liveCamerasByDepth sorts with a->depth < b->depth. If one depth is NaN, every comparison with it is false, so the sort sees that camera as equal to all the others. With depths 2, NaN and 1, the NaN camera is equivalent to both 1 and 2 while 1 is less than 2. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order is not something I can rely on, even among the sound cameras.

I treat a NaN depth as 0, the field's default, through a small saneDepth used on both sides of the comparison. The three cameras above then come out as NaN, 1, 2. I test for NaN alone and not for every non-finite value, because the infinities compare consistently, and a camera given infinite depth to draw last should still draw last. Dropping the camera from the list would be worse, since it is live and the surface pass draws whatever this list contains. The stored depth is not modified; only the comparison sees 0.

For cameras inside the limits nothing should move. I keep the expression fov * kDeg2Rad * 0.5f and the order of the multiplications, and clamp returns an in-range value unchanged, so the 60 degree heights that the existing camera test checks, 11.547 at distance 10 and 23.094 at distance 20, come out of the same arithmetic. The limits for the near and far planes are also carried over exactly, including the rule that keeps the far plane beyond the near one. Cameras with equal depths keep their tree order because the sort is still stable.

The callers of viewHeightAt also benefit in one practical way. The window test divides by viewHeightAt(10) to express a metre in viewport heights, and the same division with a field of view of 0 would divide by zero today. After the change, the result is above zero for any positive distance that is not vanishingly small, because the limited angle never reaches 0 or 180 degrees. The documented formula, 2 d tan(fov / 2), still holds with the field of view that is actually drawn, though the file's header comment needs to say that view heights are covered too.

A good test ties the two functions together instead of repeating constants. For fields of view such as 0.5, 60, 200 and NaN, a point on the view axis raised by half of viewHeightAt(10) at distance 10 should land at viewport y of 1, within a tolerance. At 0.5 degrees it lands at about 0.75 today. A second test should give three live cameras the depths 2, NaN and 1 and expect the NaN camera first, then 1, then 2. A third could put a NaN camera beside one of depth 0 and expect tree order.

@@ -1,8 +1,8 @@
 /*
  * Turns a camera's transform and lens fields into view, projection and frustum, and picks which
- * cameras a scene uses. The matrices and worldToViewport go through the same limits for field of
- * view, planes and aspect, so a projected point agrees with the drawn picture. The frustum is
- * built from projection times view, so it tests world-space boxes and points.
+ * cameras a scene uses. The lens fields are read only through Lens, which brings field of view and
+ * planes inside their limits, so projected points and view heights agree with the drawn picture.
+ * The frustum is built from projection times view, so it tests world-space boxes and points.
  */
 #include "engine/render/Camera.h"
 
@@ -16,24 +16,41 @@
 namespace Brackenfold::Engine {
 
 namespace {
-struct Planes {
+// A camera's lens fields brought inside their limits, and what the camera functions derive from them.
+// Going through here keeps two answers about one camera from resting on different numbers.
+struct Lens {
     float fov, nearZ, farZ;
+
+    explicit Lens(const Camera& c);
+
+    Mat4 projection(float aspect) const;
+    // Half the height of the view at one unit in front of the camera. The limits keep the angle away
+    // from 0 and 180 degrees, so this is always finite and above zero.
+    float halfHeight() const { return std::tan(fov * kDeg2Rad * 0.5f); }
 };
 
-Planes sanePlanes(const Camera& c) {
-    Planes p;
+Lens::Lens(const Camera& c) {
     // The finite test comes first because clamp would let a NaN through.
-    p.fov = std::isfinite(c.fieldOfView) ? std::clamp(c.fieldOfView, 1.0f, 179.0f) : 60.0f;
-    p.nearZ = std::isfinite(c.nearPlane) ? std::max(c.nearPlane, 0.001f) : 0.3f;
-    p.farZ = std::isfinite(c.farPlane) ? c.farPlane : 1000.0f;
+    fov = std::isfinite(c.fieldOfView) ? std::clamp(c.fieldOfView, 1.0f, 179.0f) : 60.0f;
+    nearZ = std::isfinite(c.nearPlane) ? std::max(c.nearPlane, 0.001f) : 0.3f;
+    farZ = std::isfinite(c.farPlane) ? c.farPlane : 1000.0f;
     // Keeps the depth range from collapsing: near 0.3 with far 0.1 gives a far plane of 0.3013.
-    p.farZ = std::max(p.farZ, p.nearZ * 1.001f + 0.001f);
-    return p;
+    farZ = std::max(farZ, nearZ * 1.001f + 0.001f);
 }
 
 float saneAspect(float aspect) {
     // A view of zero height gives an infinite or NaN aspect, which falls back to 16:9 here.
     return std::isfinite(aspect) && aspect > 1e-4f ? aspect : 16.0f / 9.0f;
+}
+
+Mat4 Lens::projection(float aspect) const {
+    return Mat4::perspective(fov, saneAspect(aspect), nearZ, farZ);
+}
+
+float saneDepth(const Camera& c) {
+    // A NaN would compare as equal to every depth, which is no order a sort can work with. The
+    // infinities compare properly and stay: they mean first and last.
+    return std::isnan(c.depth) ? 0.0f : c.depth;
 }
 } // namespace
 
@@ -42,8 +59,7 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    const Planes p = sanePlanes(*this);
-    return Mat4::perspective(p.fov, saneAspect(aspect), p.nearZ, p.farZ);
+    return Lens(*this).projection(aspect);
 }
 
 Frustum Camera::frustum(float aspect) const {
@@ -52,8 +68,7 @@
 
 Vec3 Camera::worldToViewport(const Vec3& world, float aspect) const {
     const Vec3 v = viewMatrix().transformPoint(world);
-    const Planes p = sanePlanes(*this);
-    const float f = 1.0f / std::tan(p.fov * kDeg2Rad * 0.5f);
+    const float f = 1.0f / Lens(*this).halfHeight();
     // A point level with the camera has no finite projection, so it reports the centre instead of
     // dividing by almost zero.
     if (std::fabs(v.z) < 1e-6f) return {0.5f, 0.5f, v.z};
@@ -65,7 +80,8 @@
 }
 
 float Camera::viewHeightAt(float distance) const {
-    return 2.0f * distance * std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    // The height of the drawn picture: a field of view of 0.5 is drawn, and measured, at 1 degree.
+    return 2.0f * distance * Lens(*this).halfHeight();
 }
 
 Camera* findMainCamera(const Scene& scene) {
@@ -92,7 +108,7 @@
     for (Camera* c : scene.findAll<Camera>())
         if (c->isLive()) cams.push_back(c);
     std::stable_sort(cams.begin(), cams.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+                     [](const Camera* a, const Camera* b) { return saneDepth(*a) < saneDepth(*b); });
     return cams;
 }
 
